The rebuild test for opens claims that a device gets its own open error when every open of its paths failed alike, but the device it checks has one path, opened once. A rebuild that simply took the first failure's error would still pass.

Cover devices whose opens fail alike, both across two paths and repeatedly on one path. Also cover failures with different errors, and a failure on one path beside a success on the other. In those last two cases the recorded failures must stay faults on their own paths. The rebuild itself should not change.

The rule under test has two outcomes. A device gets its own `open_error` when every open of its paths failed alike; otherwise each failed open becomes a fault. The test states the first outcome with the comment "Every open failed alike", but the `other` device is given only the key `\\.\OTHER`, and the capture opens that path once. With a single open, "every" and "alike" are true by construction, so the check cannot tell a correct comparison from no comparison at all.

With the present capture, `\\.\Other` fails once with `ERROR_ACCESS_DENIED`, which is 5, and the test expects `open_error` to be 5 and no faults. An implementation that copied the error of the first failed open would satisfy that. So would one that looked only at the first key, because there is only one. The `disk` case does mix a success with a later failure, but on one path, so it does not show that several paths are judged together or that two different errors are kept apart.

I start by making the existing case mean what its comment says. A second path, `\\.\Other2`, is refused with the same error, and `other` now answers to both `\\.\OTHER` and `\\.\OTHER2`. The expected result is still `open_error` 5 with no faults, but it now depends on two opens agreeing. The extra path raises the number of indexed paths from 3 to 4. It also means two failures are unclaimed once only the paths of `disk` are erased, so `left` has to hold two entries, `\\.\Other` and then `\\.\Other2`. The later check that nothing remains gets stronger too, since it now needs both keys in `other.opensUsed`.

I choose a new path rather than a second failed open of `\\.\Other`. Before the paths of `other` are erased from `unclaimed`, the test asks for the faults of unclaimed paths. The header says only that such a failure is "the path's own fault", which leaves open whether two failures of one unclaimed path make one fault or two. One open per path avoids settling that question by accident. Repeated failure on a single path gets its own small capture instead, where `\\.\PORT` is refused twice and the device is expected to hold `open_error` 5 and no fault.

The differing case is the one that catches a missing comparison. `\\.\FIRST` fails with 5, then `\\.\SECOND` fails with 5 and again with `ERROR_SHARING_VIOLATION`, which is 32. An implementation that took the first error would report `open_error` 5 here and lose the 32. The test requires no `open_error` and three faults, the last of them on `\\.\SECOND` with occurrence 2. That value also pins the counting: a counter running over all of the device's opens would give 3, and on replay such a fault would wait for a third open of a path that is opened only twice.

The last case has `\\.\FIRST` opened successfully and `\\.\SECOND` refused with 5. If success were judged path by path, the refused path could still turn into an error for the whole device, and the open that worked would then fail in the rebuilt machine. The test expects no `open_error` and exactly one fault, on `\\.\SECOND`.

I keep some expectations deliberately narrow. The new captures spell their paths in upper case, because whether a device's fault carries the key or the tool's own spelling is not something I want to fix here. I also do not assert the occurrence of a fault on a first open. `SimFault` defaults it to 1, so a description could probably leave it out, and that still has to be checked before a test relies on it. Where two faults have an expected order, the capture order and the key order agree.

No capture contains more than one successful open, because `openOf` gives every success the handle 0x100, and reusing a handle that was never closed might be refused while indexing. The new cases need nothing beyond the existing helper and the functions the test already calls, so only the test changes.

@@ -28,9 +28,10 @@
     capture::CallList calls = {openOf(u"\\\\.\\PhysicalDrive0", 0),
                                openOf(u"\\\\.\\PHYSICALDRIVE0", win::ERROR_ACCESS_DENIED),
                                openOf(u"\\\\.\\Other", win::ERROR_ACCESS_DENIED),
+                               openOf(u"\\\\.\\Other2", win::ERROR_ACCESS_DENIED),
                                openOf(u"\\\\.\\Gone", win::ERROR_FILE_NOT_FOUND)};
     sim::rebuild::CallIndex index = sim::rebuild::indexCalls(calls);
-    ASSERT_EQ(index.opens.size(), 3u);
+    ASSERT_EQ(index.opens.size(), 4u);
 
     // Named twice, the path's opens count once: one success, then the second open's fault.
     DeviceEntry disk;
@@ -42,9 +43,9 @@
     EXPECT_EQ(disk.faults[0]["path"], "\\\\.\\PHYSICALDRIVE0");
     EXPECT_EQ(disk.opensUsed, keys);
 
-    // Every open failed alike: the device's own error, no fault.
+    // Every open of both its paths failed alike: the device's own error, no fault.
     DeviceEntry other;
-    sim::rebuild::accountForOpens(other, index.opens, {u"\\\\.\\OTHER"}, calls);
+    sim::rebuild::accountForOpens(other, index.opens, {u"\\\\.\\OTHER", u"\\\\.\\OTHER2"}, calls);
     EXPECT_EQ(other.device["open_error"], win::ERROR_ACCESS_DENIED);
     EXPECT_TRUE(other.faults.empty());
 
@@ -54,8 +55,9 @@
     for (const std::u16string& key : disk.opensUsed)
         unclaimed.erase(key);
     nlohmann::ordered_json left = sim::rebuild::faultsOfUnclaimedOpens(unclaimed, calls);
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0]["path"], "\\\\.\\Other");
+    EXPECT_EQ(left[1]["path"], "\\\\.\\Other2");
     for (const std::u16string& key : other.opensUsed)
         unclaimed.erase(key);
     EXPECT_TRUE(sim::rebuild::faultsOfUnclaimedOpens(unclaimed, calls).empty());
@@ -65,4 +67,38 @@
                  sim::rebuild::RebuildError);
 }
 
+TEST(RebuildOpenFaultsTest, OpensOfOnePathThatFailAlikeAreTheDevicesOwnError) {
+    capture::CallList calls = {openOf(u"\\\\.\\PORT", win::ERROR_ACCESS_DENIED),
+                               openOf(u"\\\\.\\PORT", win::ERROR_ACCESS_DENIED)};
+    sim::rebuild::CallIndex index = sim::rebuild::indexCalls(calls);
+    DeviceEntry port;
+    sim::rebuild::accountForOpens(port, index.opens, {u"\\\\.\\PORT"}, calls);
+    EXPECT_EQ(port.device["open_error"], win::ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(port.faults.empty());
+}
+
+TEST(RebuildOpenFaultsTest, FailuresThatDifferAreFaultsCountedOnTheirOwnPath) {
+    capture::CallList calls = {openOf(u"\\\\.\\FIRST", win::ERROR_ACCESS_DENIED),
+                               openOf(u"\\\\.\\SECOND", win::ERROR_ACCESS_DENIED),
+                               openOf(u"\\\\.\\SECOND", win::ERROR_SHARING_VIOLATION)};
+    sim::rebuild::CallIndex index = sim::rebuild::indexCalls(calls);
+    DeviceEntry port;
+    sim::rebuild::accountForOpens(port, index.opens, {u"\\\\.\\FIRST", u"\\\\.\\SECOND"}, calls);
+    EXPECT_FALSE(port.device.contains("open_error"));
+    ASSERT_EQ(port.faults.size(), 3u);
+    EXPECT_EQ(port.faults[2]["path"], "\\\\.\\SECOND");
+    EXPECT_EQ(port.faults[2]["occurrence"], 2);
+}
+
+TEST(RebuildOpenFaultsTest, ASuccessOnOnePathKeepsTheFailureOfTheOtherAFault) {
+    capture::CallList calls = {openOf(u"\\\\.\\FIRST", 0),
+                               openOf(u"\\\\.\\SECOND", win::ERROR_ACCESS_DENIED)};
+    sim::rebuild::CallIndex index = sim::rebuild::indexCalls(calls);
+    DeviceEntry port;
+    sim::rebuild::accountForOpens(port, index.opens, {u"\\\\.\\FIRST", u"\\\\.\\SECOND"}, calls);
+    EXPECT_FALSE(port.device.contains("open_error"));
+    ASSERT_EQ(port.faults.size(), 1u);
+    EXPECT_EQ(port.faults[0]["path"], "\\\\.\\SECOND");
+}
+
 } // namespace
